A caller of ReadContainerStreams can leave out one stream, but not a storage: naming one in skip has no effect, and its contents still come back. Let skip also name a storage by its path with a closing "/", leaving out everything inside without opening it.

Walk compares skip only with the path of a stream. A storage takes the IsStorage branch first: it is opened and walked with path + "/" as the new prefix, and the loop continues before it reaches path == skip. A caller who has no use for a whole subtree therefore has to take every stream in it and discard the results afterwards. That is wasted work, because each of those streams is opened and probably read in full.

The walk already builds the string I need, since a storage's prefix is its path with "/" at the end. If I append the "/" before the comparison, one equality test serves both kinds of child, and the same string goes to the inner Walk as its prefix. I prefer this to testing whether a stream's path starts with skip. A prefix test would still open the storage and visit its children, and a skip without the closing "/" would also catch siblings whose names merely begin the same way. The closing "/" also keeps a request for a stream distinct from a request for a storage, so the signature can stay as it is.

Take a container with the streams "Document/A/Text" and "Documents/Text". With skip set to "Document/", the present lines return both, because neither stream path equals "Document/". Under the new lines the storage Document gets the path "Document/", matches and is passed over unopened, so only "Documents/Text" remains. With skip set to "Document/A/Text", both versions leave out exactly that stream. With skip set to "Document", the storage is still walked, as it is today.

The default empty skip matches no storage, because a storage's path now holds at least the "/". The contents command passes DescriptionStream, which is probably a plain stream path and so behaves as before. A test should pin down a nested storage such as "Document/A/", a sibling with a longer name that must survive, and the form without the closing "/", which must not drop the storage.

@@ -13,18 +13,24 @@
 // Real containers nest three or four storages deep; a damaged directory may claim more.
 constexpr int MaxDepth = 32;
 
+// Adds the streams of storage, and of the storages inside it, to streams. prefix is the path of
+// storage itself: empty for the root, otherwise closed by "/". skip leaves out one stream, named
+// by its path ("Document/A/Text"), or one storage with all it holds, named by its path and a
+// closing "/" ("Document/A/"); a skipped storage is not even opened.
 void Walk(TStorage& storage, const std::string& prefix, int depth, const std::string& skip,
           std::vector<TContainerStream>& streams) {
   std::vector<TStorageChild> children;
   if (depth > MaxDepth || FAILED(ListChildren(storage, children))) return;
   for (const TStorageChild& child : children) {
-    const std::string path = prefix + WideToUtf8(child.Name);
+    std::string path = prefix + WideToUtf8(child.Name);
+    // The closing "/" tells a storage from a stream of the same name, here and in skip.
+    if (child.IsStorage) path += '/';
+    if (path == skip) continue;
     if (child.IsStorage) {
       TStorage inner;
-      if (SUCCEEDED(OpenChildStorage(storage, child.Name, inner))) Walk(inner, path + "/", depth + 1, skip, streams);
+      if (SUCCEEDED(OpenChildStorage(storage, child.Name, inner))) Walk(inner, path, depth + 1, skip, streams);
       continue;
     }
-    if (path == skip) continue;
     TStream stream;
     uint64_t size = 0;
     if (FAILED(OpenChildStream(storage, child.Name, stream)) || FAILED(StreamSize(stream, size))) continue;
